A device profile can be looked up by its simulator name, such as "phone-island", but not by the machine name it also carries, such as "iPhone15,2". Accept an exact machine name as well, so that someone who only knows the model can select it. Profile names keep priority.

DeviceProfile::named walks all() and compares its argument with p.name alone. Each profile also has a machineName field, but the lookup ignores it, so a caller who passes a machine name gets nullopt. The simulator's option parsing tests its device value with named, and the program start-up dereferences the result of the same function. If named understands machine names, both places should accept them without changes of their own, though it is worth checking that nothing else compares the raw option text with a profile name.

The smallest change would be to add an "or" to the existing condition, but then the order of the list would decide between a profile name and an equal machine name further up. I prefer two passes, first over name and then over machineName, so any argument that finds a profile today still finds the same one. The two passes differ only in the field they compare, so a file-local helper, findBy, takes a pointer to that member. It returns a pointer into the list, which is safe because all() returns a reference to a list that outlives the call, and named still hands out a copy.

With "phone-island", the present loop returns the profile of that name, and the first pass will do the same. With "iPhone15,2", the present loop returns nullopt; the second pass will return the same profile as "phone-island". The name field of that result is still "phone-island", not the text that was passed in.

Matching stays exact, so "iphone15,2" in lower case still gives nullopt, as does any text that equals neither field. A test should pin down that every profile in all() is found by its machineName and comes back with its own name, that lookups by name are unchanged, and that an unknown string still gives nullopt. The comment at the top of the file describes the search, so it has to mention both keys.

@@ -1,7 +1,7 @@
 /*
  * Derives a profile's screen size and safe area for any orientation from its stored portrait and
- * landscape values, and builds the fixed list of named profiles that named and defaultPhone
- * search.
+ * landscape values, and builds the fixed list of profiles. named searches that list by profile
+ * name and then by machine name; defaultPhone takes its first entry.
  */
 #include "platform/ui/DeviceProfile.hpp"
 
@@ -90,12 +90,22 @@
     return profiles;
 }
 
+// The first profile whose given field equals value, or nullptr when there is none.
+static const DeviceProfile* findBy(std::string DeviceProfile::*field, const std::string& value) {
+    for (const auto& p : DeviceProfile::all()) {
+        if (p.*field == value)
+            return &p;
+    }
+    return nullptr;
+}
+
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
-    // A linear search by name; an unknown name gives nullopt.
-    for (const auto& p : all()) {
-        if (p.name == name)
-            return p;
-    }
+    // Profile names go first, so a machine name never hides one. Example: "iPhone15,2" finds the
+    // same profile as "phone-island". A name that matches neither field gives nullopt.
+    if (const DeviceProfile* p = findBy(&DeviceProfile::name, name))
+        return *p;
+    if (const DeviceProfile* p = findBy(&DeviceProfile::machineName, name))
+        return *p;
     return std::nullopt;
 }
 
